The ReadLane tests follow a page's share of the body budget only when its read ends with the result handed on. The share must also come back when the owner is forgotten, whether its page is being read, still waiting, or read with the result not yet handed on. It must come back when the lane is destroyed as well. A share kept in any of these cases would go on counting against the pages that may still come in, and no test would notice. Please cover these endings and keep the existing checks.

The page test builds a `FetchResult` whose `bodyHold` is a shared pointer, and it watches that pointer through the weak pointer `share`. It ends with the expectation that `share` expires once the result is handed on. That is the ordinary ending of a page read. The file's opening comment promises the same and no more: the hold stays with the caller "until the result is handed on".

A page read can end in other ways. `ReadLane::readPage` takes the hold out of the copy that the work function receives and keeps it in the callback that will hand the result on. If `forget()` is called for the owner, or the lane is destroyed, that callback never runs. The hold then goes back only if the callback itself is destroyed, and no check that follows a hold covers this.

This matters because the hold is a large page's share of the fetchers' body budget, and pages that are fetched but not yet read count against what may come in. If a change to the lane left a dropped callback alive, the result would still not be handed on, so a test that looks only at callbacks would pass. The budget would nevertheless stay smaller than it should be. Only a check on the hold can expose that.

The test for a destroyed lane shows the gap well. It queues one `read<int>` that sleeps for 20 ms, lets the lane go out of scope, processes events and expects `got` to be false. A plain `read` has no page, so no hold is involved. I keep that read and queue a `readPage` behind it. After the events are processed, `got` must still be false and the page's weak pointer must have expired.

Several tests now need a page with a hold, and building one takes nine lines in the page test, including an inner scope that lets the local strong pointer go. I move this into a helper, `heldPage`, which returns the page and sets the caller's weak pointer. The page text and the integer behind the hold are unchanged. The page test therefore still resets its own `page` and watches the same kind of share.

For forgetting, the first new test puts an owner's pages in two states at once. The first page's work releases `started` and then blocks on `gate`, so it is under way when `started.acquire()` returns. The second page of the same owner waits behind it, and a third page belongs to another owner. Before `forget()`, neither of the first two shares may have expired, which proves that the lane really holds them.

After `forget(&gone)`, the third page's share must still be there, because its owner was not forgotten and the blocked lane has not reached it. Once `gate` is released, I expect `staysGot` to become true, all three weak pointers to expire, `goneGot` to stay false and `worked` to equal 1. The count is 1 because the read under way finishes, while the waiting one is skipped.

The second new test covers the moment between the end of a read and the delivery of its result. A page is queued for `gone`, then a plain read for `stays` whose work releases `reached`. The lane runs one read at a time, so when `reached.acquire()` returns, the page has been read. The test thread has not run its event loop yet, so `goneGot` is false and the share is still held. `forget(&gone)` comes at exactly that point.

After that, the test runs the event loop until the result for `stays` arrives. Results come in the order of the reads, so a result for `gone` that had escaped the drop would have been delivered first, and `goneGot` would be true. The expected values are `goneGot` false, `staysGot` true and an expired share. Waiting for the later result is a better signal than a fixed delay, which would either slow the test down or prove little.

I considered requiring the shares to expire directly after `forget()` returns. The header says that the owner's reads are dropped, but it does not promise that their holds are released before the call returns. I therefore use `waitUntil` for these shares, as the page test already does after its result. After the lane's destruction I do check directly, because the tickets that carry the callbacks are members of the lane and cannot outlive it.

Both forgetting tests block the test thread on a semaphore until the lane's thread releases it. On Windows the reads run on the owner's thread, so that wait might never end, and both tests are skipped there. The destruction test uses no semaphore and runs everywhere. In the new tests I declare the semaphores, flags and weak pointers before the lane. The lane's destructor waits for the read in progress, so everything the work functions refer to is still alive if an assertion returns early. `gate` is also released before the first `ASSERT_TRUE`, so a failure cannot leave the destructor waiting on a blocked read.

The opening comment has to name the added endings, otherwise it would describe less than the file checks. No check is removed or loosened: the page test keeps its expectations about `sawHold` and `share`, and the destruction test keeps the one about `got`. The lane itself needs no change, since its tickets own the callbacks and the callbacks own the holds. The new checks should therefore pass with the present implementation, though how `forget()` discards a ticket is something I infer from the header.

@@ -3,7 +3,8 @@
  * a callback back on that thread; each read is tied to an owner address. The tests cover the order
  * of results and forget() dropping an owner's waiting reads and results. They also check that
  * readPage reads a copy of the page without its body hold, while the hold stays with the caller
- * until the result is handed on, and that a lane destroyed mid-read hands nothing on. Results only
+ * until the result is handed on, the owner is forgotten or the lane goes away, and that a lane
+ * destroyed mid-read hands nothing on. Results only
  * arrive through the event loop, so each test waits with waitUntil instead of checking right after
  * read().
  */
@@ -21,6 +22,18 @@
 
 namespace friendlinks {
 namespace {
+
+// A small page with a body hold of its own; share expires when the last strong share of that hold
+// has been let go.
+FetchResult heldPage(std::weak_ptr<const void> &share)
+{
+    FetchResult page;
+    page.text = QStringLiteral("<a href=\"http://www.me.test/\">me</a>");
+    auto hold = std::make_shared<int>(1);
+    share = hold;
+    page.bodyHold = std::move(hold);
+    return page;
+}
 
 TEST(ReadLane, ReadsOffThisThreadAndHandsResultsOnHereInOrder)
 {
@@ -80,15 +93,9 @@
 {
     ReadLane lane;
     const int owner = 0;
-    FetchResult page;
-    page.text = QStringLiteral("<a href=\"http://www.me.test/\">me</a>");
     // The weak pointer shows when the last strong share of the hold has been let go.
     std::weak_ptr<const void> share;
-    {
-        auto hold = std::make_shared<int>(1);
-        share = hold;
-        page.bodyHold = std::move(hold);
-    }
+    FetchResult page = heldPage(share);
     bool sawHold = true;
     qsizetype read = 0;
     lane.readPage<qsizetype>(&owner, page, [&sawHold](const FetchResult &copy) {
@@ -104,18 +111,79 @@
     EXPECT_TRUE(waitUntil([&share] { return share.expired(); })) << "given back once the result is handed on";
 }
 
+TEST(ReadLane, ForgettingAnOwnerGivesBackTheSharesOfItsPagesUnderWayAndWaiting)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the reads stay on the owner's thread on Windows: none waits behind another";
+#endif
+    // Declared before the lane, so they outlive the read its destructor waits for.
+    QSemaphore started, gate;
+    std::atomic<int> worked = 0;
+    std::weak_ptr<const void> underWay, waiting, kept;
+    bool goneGot = false, staysGot = false;
+    ReadLane lane;
+    const int gone = 0, stays = 0;
+    lane.readPage<int>(&gone, heldPage(underWay), [&started, &gate, &worked](const FetchResult &) {
+        started.release();
+        gate.acquire();
+        return ++worked;
+    }, [&goneGot](int &&) { goneGot = true; });
+    lane.readPage<int>(&gone, heldPage(waiting), [&worked](const FetchResult &) { return ++worked; },
+                       [&goneGot](int &&) { goneGot = true; });
+    lane.readPage<int>(&stays, heldPage(kept), [](const FetchResult &) { return 1; },
+                       [&staysGot](int &&) { staysGot = true; });
+    started.acquire(); // the first is under way
+    EXPECT_FALSE(underWay.expired() || waiting.expired()) << "kept until the owner is forgotten";
+    lane.forget(&gone);
+    EXPECT_FALSE(kept.expired()) << "the other owner's page is still to be read";
+    gate.release();
+    ASSERT_TRUE(waitUntil([&staysGot] { return staysGot; }));
+    EXPECT_TRUE(waitUntil([&] { return underWay.expired() && waiting.expired() && kept.expired(); }));
+    EXPECT_FALSE(goneGot);
+    EXPECT_EQ(worked, 1) << "the read under way ends; the waiting one is skipped";
+}
+
+TEST(ReadLane, AResultNotYetHandedOnIsDroppedWithItsOwnerAndItsShareGivenBack)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the reads stay on the owner's thread on Windows: none ends while it waits here";
+#endif
+    QSemaphore reached;
+    std::weak_ptr<const void> share;
+    bool goneGot = false, staysGot = false;
+    ReadLane lane;
+    const int gone = 0, stays = 0;
+    lane.readPage<qsizetype>(&gone, heldPage(share), [](const FetchResult &copy) { return copy.text.size(); },
+                             [&goneGot](qsizetype &&) { goneGot = true; });
+    lane.read<int>(&stays, [&reached] { reached.release(); return 1; }, [&staysGot](int &&) { staysGot = true; });
+    // One read at a time: the page has been read, but no event loop has run to hand its result on.
+    reached.acquire();
+    EXPECT_FALSE(goneGot);
+    EXPECT_FALSE(share.expired()) << "kept until the result is handed on or dropped";
+    lane.forget(&gone);
+    // Results come in order, so one for the forgotten owner would have come before this one.
+    ASSERT_TRUE(waitUntil([&staysGot] { return staysGot; }));
+    EXPECT_FALSE(goneGot);
+    EXPECT_TRUE(waitUntil([&share] { return share.expired(); }));
+}
+
 TEST(ReadLane, GoingAwayWithReadsUnderWayHandsNothingOn)
 {
     bool got = false;
+    std::weak_ptr<const void> share;
     {
         ReadLane lane;
         const int owner = 0;
         // The read sleeps, so the lane is destroyed while the read is still under way.
         lane.read<int>(&owner, [] { QThread::msleep(20); return 1; }, [&got](int &&) { got = true; });
+        // A page is queued behind it, its share of the budget kept by the lane.
+        lane.readPage<int>(&owner, heldPage(share), [](const FetchResult &) { return 2; },
+                           [&got](int &&) { got = true; });
     }
     // Any queued result would be delivered here, so a late hand-on would show up at this point.
     QCoreApplication::processEvents();
     EXPECT_FALSE(got);
+    EXPECT_TRUE(share.expired()) << "the lane keeps no page's share beyond its own end";
 }
 
 } // namespace
